The benchmark rows that time a single primitive cover two cases: the baseline set, and the SSE set with whatever features the processor offers. The SSE set also has narrower code paths for machines without AVX2 or SSSE3. On a newer machine nothing here times them, so a slowdown on older processors goes unnoticed. Please add rows that time the SSE set without AVX2, and without both AVX2 and SSSE3, for every case those benchmarks already run at level 3. Existing rows must keep their names and meaning. The whole-frame benchmarks stay as they are.

SetFor makes one decision today: kLevelBaseline gets FillBaselinePrimitives, and any other number gets FillSsePrimitives with gPrimitives.cpu, the features detected on the machine that runs the benchmark. The single-slot benchmarks are registered at kLevelBaseline and kLevelSse2, so on a processor with AVX2 the level 3 rows measure the SSE set with AVX2 allowed. The code that a machine with only SSSE3, or with only SSE2, would run is never measured there.

The library already supports what is needed. primitives.h says that FillSsePrimitives picks its code paths from the features it is given, and that clearing avx2 or ssse3 gives the narrower paths with the same bytes. The gap is therefore in the benchmark: it has no way to ask for a reduced feature set. SetFor is the right place to add one, because it already turns the "level" number of a row into a set of function pointers.

I give the two cases numbers of their own, 4 and 5, after the three values of PrimitiveLevel. The alternative is a separate benchmark argument for the features, but that would change the name of every existing row and break comparisons with saved results. It would also make no sense for the baseline set, which takes no features. With extra level values, a row such as BM_copy_bytes/3 keeps its name and its meaning, and the new rows appear as BM_copy_bytes/4 and BM_copy_bytes/5.

Level 5 clears both flags, not just ssse3. A processor with AVX2 but no SSSE3 is not a realistic target, and with avx2 still set the wide path would probably be chosen anyway, so the row would not show what its number promises. The flags are cleared in a local copy of CpuFeatures. Writing to gPrimitives.cpu would be shorter, but every benchmark that runs later in the process would then inherit the reduced features.

On a processor with AVX2 and SSSE3, SetFor(3) passes avx2 and ssse3 as detected, both before and after the change. SetFor(4) under the present lines is simply "not the baseline", so it also passes both flags as detected and would time the same set as level 3 under a different number. With the new lines SetFor(4) passes avx2 = 0 and leaves ssse3 as detected, and SetFor(5) passes 0 for both. This is why registering new arguments alone is not enough: the rows would appear and look plausible, but they would measure the wide paths. Levels 1, 2 and 3 get the same set as before.

The edge case is a processor that lacks a feature to begin with. Clearing avx2 where it is already 0 changes nothing, so the level 4 row repeats level 3 there, and without SSSE3 the level 5 row repeats them both. That is harmless, and the timings are still correct for that machine, but a reader could take the equal numbers for a finding about the code. I state it in the comment above the new values. I prefer that to skipping the rows, because the list of rows then stays the same on every machine and results line up.

In the registrations, each case that runs at kLevelSse2 gets both narrower versions: the copy, the alpha blend on mixed and sprite data, the opacity blend, the lerp, and the mask blend at softness 64 and 256. I place them next to the level 3 rows so that the widths can be read together. BM_compose_frame is left out because it selects its primitives with InstallPrimitiveLevel, which takes a PrimitiveLevel and has no parameter for features. The comment about the level numbers has to change in any case, since it explains only 1 and 3, and it now gives this reason too. The full run also gets longer by fourteen rows.

A benchmark checks no results, so there is no assertion to add here. The property worth pinning down is the one the header promises, namely that the sets filled with avx2 cleared, and with both flags cleared, write the same bytes as the full set. That belongs in the tests of the primitives, and whether they already cover it still has to be checked. For this change, the check is that the new rows appear under levels 4 and 5 and that the old row names are still there.

@@ -3,6 +3,8 @@
 // bytes. Quote the results as ratios: blend_alpha against pixman OVER, copy_bytes against memcpy.
 // "mixed" rows have alpha spread evenly over 0..255; "sprite" rows are a third transparent, a
 // third opaque and a third in between (pixman skips the first two kinds by testing alpha).
+// The single-slot rows also time the SSE set as older processors run it: level 4 is the set
+// without AVX2, level 5 the set without AVX2 and SSSE3.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -27,6 +29,14 @@
 
 // The values double as benchmark arguments: a row's "data" number is cast straight to this type.
 enum Data { kMixed = 0, kSprite = 1 };
+
+// Two more "level" numbers for SetFor, after those of PrimitiveLevel: the SSE set held to its
+// narrower code paths. On a processor that lacks the cleared feature anyway, such a row repeats
+// the one of the next wider path.
+enum NarrowLevel : int {
+  kSseNoAvx2 = 4,   // avx2 cleared
+  kSseNoSsse3 = 5,  // avx2 and ssse3 cleared
+};
 
 // Three random pictures of one size. The generator has a fixed seed, so every benchmark that asks
 // for the same kind of data works on identical bytes. dst and mask take their size from src, which
@@ -69,11 +79,18 @@
 
 // Fills a set of its own, so a benchmark can time one level without changing the installed one.
 // Call Setup first: any level other than the baseline is filled from the detected processor
-// features.
+// features. The narrow levels clear flags in a copy, so the detected features stay as they are for
+// the benchmarks that follow.
 PrimitiveSet SetFor(int level) {
   PrimitiveSet set;
-  if (level == kLevelBaseline) FillBaselinePrimitives(&set);
-  else FillSsePrimitives(&set, gPrimitives.cpu);
+  if (level == kLevelBaseline) {
+    FillBaselinePrimitives(&set);
+    return set;
+  }
+  CpuFeatures cpu = gPrimitives.cpu;
+  if (level == kSseNoAvx2 || level == kSseNoSsse3) cpu.avx2 = 0;
+  if (level == kSseNoSsse3) cpu.ssse3 = 0;
+  FillSsePrimitives(&set, cpu);
   return set;
 }
 
@@ -295,16 +312,24 @@
   Finish(state);
 }
 
-// Levels: 1 baseline, 3 the SSE set. Data: 0 mixed, 1 sprite.
+// Levels: 1 baseline, 3 the SSE set, 4 the SSE set without AVX2, 5 without AVX2 and SSSE3. Data: 0
+// mixed, 1 sprite. compose_frame has no rows at 4 and 5, because InstallPrimitiveLevel takes no
+// processor features.
 BENCHMARK(BM_memcpy);
-BENCHMARK(BM_copy_bytes)->Arg(kLevelBaseline)->Arg(kLevelSse2);
+BENCHMARK(BM_copy_bytes)->Arg(kLevelBaseline)->Arg(kLevelSse2)->Arg(kSseNoAvx2)->Arg(kSseNoSsse3);
 BENCHMARK(BM_pixman)->ArgNames({"op(0over,1src,2over_solid)", "data"})
     ->Args({1, 0})->Args({0, 0})->Args({0, 1})->Args({2, 0});
 BENCHMARK(BM_blend_alpha)->ArgNames({"level", "data"})
-    ->Args({kLevelSse2, 0})->Args({kLevelSse2, 1})->Args({kLevelBaseline, 0})->Args({kLevelBaseline, 1});
-BENCHMARK(BM_blend_alpha_opacity)->ArgNames({"level", "data"})->Args({kLevelSse2, 0})->Args({kLevelBaseline, 0});
-BENCHMARK(BM_lerp_bytes)->Arg(kLevelSse2)->Arg(kLevelBaseline);
+    ->Args({kLevelSse2, 0})->Args({kLevelSse2, 1})
+    ->Args({kSseNoAvx2, 0})->Args({kSseNoAvx2, 1})
+    ->Args({kSseNoSsse3, 0})->Args({kSseNoSsse3, 1})
+    ->Args({kLevelBaseline, 0})->Args({kLevelBaseline, 1});
+BENCHMARK(BM_blend_alpha_opacity)->ArgNames({"level", "data"})
+    ->Args({kLevelSse2, 0})->Args({kSseNoAvx2, 0})->Args({kSseNoSsse3, 0})->Args({kLevelBaseline, 0});
+BENCHMARK(BM_lerp_bytes)->Arg(kLevelSse2)->Arg(kSseNoAvx2)->Arg(kSseNoSsse3)->Arg(kLevelBaseline);
 BENCHMARK(BM_blend_mask)->ArgNames({"level", "softness"})->Args({kLevelSse2, 64})->Args({kLevelSse2, 256})
+    ->Args({kSseNoAvx2, 64})->Args({kSseNoAvx2, 256})
+    ->Args({kSseNoSsse3, 64})->Args({kSseNoSsse3, 256})
     ->Args({kLevelBaseline, 64});
 // Wall-clock time, because the main thread's CPU time would miss what other pixel workers do and
 // make two workers look better than they are.
